Several tests for the analysis reader do their string work through bare position arithmetic. Checks that an error begins with the expected text compare a reverse-search result with zero, so a failure leads with two numbers. The end of the closing root tag is computed without noticing when the tag is absent. The steps that seal a document by hand are written out twice. Please make these places say what they mean, so that a failed prefix check shows both texts and a missing tag is reported as such. What the tests accept must stay the same.

The tests I want to improve check the right things, but they express them through string positions that the reader has to decode. There are three such idioms: the prefix test on error texts, the computation of where the root element ends, and the replacement of an '@' in a document pattern first by the key and then by the checksum.

The prefix test is the most frequent one. It is written as `EXPECT_EQ(error.rfind(c.expected, 0), 0u)`, and the same shape appears with `missing + L": "` and with `large + L": file too large"`. A reverse search limited to position 0 can only match at the start, so the result is 0 for a prefix and npos otherwise. That is correct, but it is obscure enough that one of these places carries a comment explaining the trick.

The form also makes a poor failure report. Take the expected text "not an XML document: " and suppose the error were "input is not an XML document: " instead. The present check compares npos with 0, so on a 64-bit build the report leads with 18446744073709551615 against 0. The streamed message adds the actual error, but the expected beginning does not appear as text anywhere, and in the two table loops one has to work out which row was running.

The language already has a direct name for this question. `starts_with` is a C++20 member of `std::wstring_view`, and the program is already C++20, because `core/block_list.h` uses `std::make_unique_for_overwrite` and `TVersion` has a defaulted `operator==`. I could write `EXPECT_TRUE(error.starts_with(...))` at each place, but gtest would then report only false against true, and every call would still need its own message with both texts.

So I prefer a small function, `StartsWith`, which returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it streams both texts through `WideToUtf8`. For the example above the report reads that "input is not an XML document: " does not start with "not an XML document: ". In the table loops I stream `c.bytes` as well, so that the row is identified. gmock has a matcher of the same name, but I do not want to make this test depend on another library for one comparison.

The parameters are `std::wstring_view`, so the literals in the tables and the concatenated strings such as `missing + L": "` can both be passed. The concatenated string is a temporary, but it lives until the end of the full expression that calls `StartsWith`, and the failure text is copied into the result before that. `core/text.h` already includes the `string_view` header, so no further include is necessary.

The second idiom is `rootEnd`. It is computed as the result of `rfind` for the closing root tag plus the size of a temporary `std::string` built from the same literal. The tag is spelled twice, and the two spellings have to agree. The sum also does not consider that `rfind` may return npos. The tag has 17 characters, so npos plus 17 wraps around to 16.

With such a value the loop would demand a successful read from length 16 onwards, and the test would stop with "length 16" although the real fault is that the written bytes have no closing root tag. I add `EndOfLast`, which takes the tag once and hands npos through unchanged, followed by an `ASSERT_NE` that names the fault. When the tag is present, the value is the same as today: for a tag that begins at offset 100, both forms give 117. The boundary between failing and succeeding prefixes therefore does not move.

The third idiom is sealing by hand. Both checksum tests copy the pattern into `keyed`, replace the '@' by the escaped key, hash the result with `test::Sha1Hex`, copy the pattern again into `sealed`, and replace the '@' by the checksum. Only one of the two copies explains why it does this. These steps are the tests' independent statement of how the checksum is defined, so they deserve to stand in one place with one explanation.

`SealByHand` does the two passes and returns a `SealedDocument` with the bytes and the checksum. I return a struct rather than only the bytes because both tests compare the checksum with the value that the code under test finds. A single string would force them to search for it again, which is the kind of position work I want to get rid of. The function must not use `CheckAnalysisChecksum` or the writer, otherwise the expected value would come from the code it is meant to check.

For a pattern whose root says `Checksum='@'`, the first pass puts the escaped key between the single quotes and hashes that document. The second pass starts again from the pattern and puts the 40 hex digits of the hash between the same quotes. The present lines produce the same two documents in the same order, so the bytes given to `CheckAnalysisChecksum` are identical. The quotes and everything around the '@' are never touched.

A pattern without an '@' deserves some care. Today `replace` receives npos as its position and throws `std::out_of_range`, which fails the test without saying which pattern was wrong. `WithChecksumValue` reports a failure that shows the pattern and returns it as it came. It uses `ADD_FAILURE` because gtest's fatal macros need a function returning void, and this one returns a string. Only the first '@' is replaced, as now.

The key stays a parameter. Each test declares its own `key` in the form that belongs inside a double-quoted attribute, and passing it on keeps that choice visible beside the pattern that depends on it. It also means that the key text itself is not moved or respelled. The helpers go into the unnamed namespace next to the `fs` alias, so no other file can come to rely on them, and they are free functions because none of them needs the fixture's folder or writer.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to hold is that each check accepts exactly what it accepted before: the same prefixes, the same `rootEnd`, the same sealed bytes and the same comparisons of `check.stored`. In the prologue test I also attach the document to the comparison of the parsed checksum, since that loop runs over many combinations and this one comparison does not say which document it concerns.

@@ -19,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text begins with prefix. The failure message shows both texts, so a call needs to add
+// only what identifies its case.
+::testing::AssertionResult StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << WideToUtf8(text) << "\" does not start with \""
+                                       << WideToUtf8(prefix) << "\"";
+}
+
+// The offset just past the last occurrence of part in text; npos when text does not hold part.
+size_t EndOfLast(std::string_view text, std::string_view part) {
+  const size_t at = text.rfind(part);
+  if (at == std::string_view::npos) return at;
+  return at + part.size();
+}
+
+// The pattern with value in place of its first '@', which marks where the root's Checksum value
+// belongs. A pattern without the mark fails the test and comes back unchanged.
+std::string WithChecksumValue(std::string pattern, std::string_view value) {
+  const size_t at = pattern.find('@');
+  if (at == std::string::npos) {
+    // ADD_FAILURE is used because gtest's ASSERT macros can only be used in functions that return
+    // void.
+    ADD_FAILURE() << "no '@' in the pattern: " << pattern;
+    return pattern;
+  }
+  pattern.replace(at, 1, value);
+  return pattern;
+}
+
+// A document sealed without the code under test, and the checksum it carries.
+struct SealedDocument {
+  std::string bytes;
+  std::string checksum;
+};
+
+// Seals the pattern as the checksum is defined: SHA-1 of the document with the key in place of
+// the value, then the result is written into that place. escapedKey is the key as it stands
+// inside an attribute value.
+SealedDocument SealByHand(const std::string& pattern, std::string_view escapedKey) {
+  SealedDocument document;
+  document.checksum = test::Sha1Hex(WithChecksumValue(pattern, escapedKey));
+  document.bytes = WithChecksumValue(pattern, document.checksum);
+  return document;
+}
 
 // Each test gets its own temporary folder, named after the test, which is emptied before and after
 // the test.
@@ -231,8 +276,7 @@
     content.programVersion = L"stale";
     std::wstring error;
     EXPECT_FALSE(ReadAnalysisFile(c.bytes, content, error)) << c.bytes;
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << WideToUtf8(error);
+    EXPECT_TRUE(StartsWith(error, c.expected)) << "input: " << c.bytes;
     // The error must be a single line, with no CR or LF in it.
     EXPECT_EQ(error.find_first_of(L"\r\n"), std::wstring::npos) << WideToUtf8(error);
     EXPECT_TRUE(content.programVersion.empty()) << "content is cleared";
@@ -250,7 +294,8 @@
   const std::string bytes = WrittenBytes(test::Only({sfRegistry, sfSystemInfo}), 0, 1);
   // rootEnd is one past the closing root tag. Every shorter prefix must fail, and every prefix
   // that reaches it must succeed, so the trailing newline is optional.
-  const size_t rootEnd = bytes.rfind("</NaloSysAnalyse>") + std::string("</NaloSysAnalyse>").size();
+  const size_t rootEnd = EndOfLast(bytes, "</NaloSysAnalyse>");
+  ASSERT_NE(rootEnd, std::string::npos) << "the written file has no closing root tag";
   for (size_t length = 0; length < bytes.size(); ++length) {
     TAnalysisFileContent content;
     std::wstring error;
@@ -271,7 +316,7 @@
   std::wstring error;
   EXPECT_FALSE(LoadAnalysisFile(missing, content, error));
   // Errors from LoadAnalysisFile begin with the path followed by ": ".
-  EXPECT_EQ(error.rfind(missing + L": ", 0), 0u) << WideToUtf8(error);
+  EXPECT_TRUE(StartsWith(error, missing + L": "));
 
   const std::wstring wrong = Target("wrong.xml");
   { std::ofstream(folder_ / "wrong.xml") << "<Other/>"; }
@@ -283,7 +328,7 @@
   { std::ofstream(folder_ / "large.xml") << "<"; }
   fs::resize_file(folder_ / "large.xml", kMaxAnalysisFileBytes + 1);
   EXPECT_FALSE(LoadAnalysisFile(large, content, error));
-  EXPECT_EQ(error.rfind(large + L": file too large", 0), 0u) << WideToUtf8(error);
+  EXPECT_TRUE(StartsWith(error, large + L": file too large"));
 }
 
 // ---- Checksum
@@ -346,20 +391,14 @@
   const std::string pattern =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- note -->\n<NaloSysAnalyse\n  FormatVersion=\"1.4\"\n"
       "  Checksum='@'>\n  <ProgramVersion Checksum=\"x\">2.1.0.007</ProgramVersion>\n</NaloSysAnalyse>\n";
-  std::string keyed = pattern;
-  // The checksum is computed by hand: SHA-1 of the document with the key in place of the value,
-  // then the result is written into that place.
-  keyed.replace(keyed.find('@'), 1, key);
-  const std::string checksum = test::Sha1Hex(keyed);
-  std::string sealed = pattern;
-  sealed.replace(sealed.find('@'), 1, checksum);
+  const SealedDocument sealed = SealByHand(pattern, key);
   TChecksumCheck check;
   std::wstring error;
   // This passes only if the value is found in single quotes after FormatVersion, past a BOM,
   // declaration and comment, and the child's Checksum is ignored.
-  ASSERT_TRUE(CheckAnalysisChecksum(sealed, kDefaultChecksumKey, check, error)) << WideToUtf8(error);
+  ASSERT_TRUE(CheckAnalysisChecksum(sealed.bytes, kDefaultChecksumKey, check, error)) << WideToUtf8(error);
   EXPECT_TRUE(check.ok);
-  EXPECT_EQ(WideToUtf8(check.stored), checksum);
+  EXPECT_EQ(WideToUtf8(check.stored), sealed.checksum);
 
   struct Case {
     std::string bytes;
@@ -379,7 +418,7 @@
   for (const Case& c : cases) {
     TChecksumCheck failed;
     EXPECT_FALSE(CheckAnalysisChecksum(c.bytes, kDefaultChecksumKey, failed, error)) << c.bytes;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << WideToUtf8(error);
+    EXPECT_TRUE(StartsWith(error, c.expected)) << "input: " << c.bytes;
   }
 }
 
@@ -414,22 +453,19 @@
     for (const std::string& root : roots) {
       const std::string pattern = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n" + prologue + root +
                                   "<ProgramVersion>2.1.0.007</ProgramVersion></NaloSysAnalyse>\n";
-      std::string keyed = pattern;
-      keyed.replace(keyed.find('@'), 1, key);
-      const std::string checksum = test::Sha1Hex(keyed);
-      std::string sealed = pattern;
-      sealed.replace(sealed.find('@'), 1, checksum);
+      const SealedDocument sealed = SealByHand(pattern, key);
 
       TAnalysisFileContent content;
       std::wstring error;
-      ASSERT_TRUE(ReadAnalysisFile(sealed, content, error)) << sealed << WideToUtf8(error);
+      ASSERT_TRUE(ReadAnalysisFile(sealed.bytes, content, error)) << sealed.bytes << WideToUtf8(error);
       // The parser must see the inserted value.
-      EXPECT_EQ(WideToUtf8(content.checksum), checksum);
+      EXPECT_EQ(WideToUtf8(content.checksum), sealed.checksum) << sealed.bytes;
       TChecksumCheck check;
-      ASSERT_TRUE(CheckAnalysisChecksum(sealed, kDefaultChecksumKey, check, error)) << sealed << WideToUtf8(error);
+      ASSERT_TRUE(CheckAnalysisChecksum(sealed.bytes, kDefaultChecksumKey, check, error))
+          << sealed.bytes << WideToUtf8(error);
       // The byte scan used by the checksum check must locate the same value as the parser.
-      EXPECT_EQ(check.stored, content.checksum) << sealed;
-      EXPECT_TRUE(check.ok) << sealed;
+      EXPECT_EQ(check.stored, content.checksum) << sealed.bytes;
+      EXPECT_TRUE(check.ok) << sealed.bytes;
     }
   }
 }
